The code behind the cruise list's speed and dwell time is harder to follow than the rule it implements. Which value is meant travels as a bare 0 or 1. Each caller also has to pass a matching "fixed" answer beside that number, and nothing catches a mismatched pair. The decision whether there is anything to show is spread over several branches that repeat the same lookup. Please make the choice of value explicit and state the show-or-not rule once, so it can be checked at a glance. Results must stay as they are, including -1 for nothing to show.

PointValue and ShownValue both take an int called which, where 0 means speed and 1 means dwell time. The only explanation is a one-line comment above PointValue. The same 0 and 1 come back as raw byte positions in StoreCruisePoint, which writes speed to place 0 and dwell to place 1 of g_ptzPresetPointValues. A reader has to connect these uses without help from the code, and the compiler accepts any integer in that position.

ShownValue has a second weakness in its parameters. GetShownCruiseTime passes IsCruiseTimeFixed(ch) together with 1, and GetShownCruiseSpeed passes IsCruiseSpeedFixed(ch) together with 0. The flag and the number describe the same choice, yet they are passed separately. A call with the speed check beside 1 would compile and would hide the dwell time according to the speed's bounds. Once the function knows which value it is handling, it can pick the check itself, so the flag has no reason to be a parameter.

The third problem is the shape of the decision. After the fixed test, ShownValue calls PointValue with identical arguments in three places, and two conditional expressions carry their own -1. The actual rule is short. In preset point mode the preset must be set. Otherwise the key point must be at least 1, or it must be PTZ_KEYPOINT_IN_ROUTE on a channel without key points. I want that as a single boolean, followed by one return that gives either the point's value or -1.

For the choice of value I use a small unscoped enum in the unnamed namespace, with speed equal to 0 and dwell equal to 1. An int does not convert implicitly to an enum in C++, so a bare number in that position stops compiling. The enum still converts to an integer, so it can index the two bytes of a preset directly. A scoped enum would need a cast at each index and gains little here. Splitting everything into separate speed and dwell functions would remove the selector, but it would duplicate the display rule, which is the part I most want to keep in one place.

I am careful about the order of work inside ShownValue. The point lookup stays first, even though a fixed value makes its result unnecessary, because the comment in PointValue says that even a read marks the channel's routes as handed out for the next clear. Moving the lookup behind the fixed test would change that marking. The engine is probably asked for bounds and key point counts on these paths too, so I also keep the order of the questions: fixed first, then the mode, and HasNoKeyPoints only when the key point is below 1. Short-circuit evaluation gives that last part.

Take a channel outside preset point mode whose speed and time are both adjustable, with a stored point of key point 3, speed 40 and dwell 10. Today GetShownCruiseTime passes a false flag and 1, falls through to the last return and gives 10. With the new code the dwell selector leads to the same false check, the key point satisfies the rule, and the result is again 10. If the key point is PTZ_KEYPOINT_NOT_IN_ROUTE, which is -3, both forms give -1, because -3 is neither at least 1 nor equal to PTZ_KEYPOINT_IN_ROUTE.

In StoreCruisePoint the preset branch indexes the same two-byte row twice. I take a pointer to that row once and write through the named places, so the writer and PointValue use the same names for the same bytes. The byte order and the narrowing to uint8_t do not change, and the comment about 300 being stored as 44 remains true. The signatures of the public functions stay as they are, so the key point dialog and the cruise page call them exactly as before, including the reversed preset and route order that the comment warns about.

Tests should pin down the display rule rather than the enum. The useful cases are a fixed speed beside an adjustable time, and the reverse, since that pairing is what moves. Beyond those, I would check a set and an unset preset in preset point mode, a key point of 0, and PTZ_KEYPOINT_IN_ROUTE on channels with and without key points. Storing distinct speed and dwell values in both modes and reading them back would catch a swap.

@@ -72,32 +72,35 @@
     return g_ptzPresetPointValues[ch - 1][preset - 1];
 }
 
-// Index 0 speed, 1 dwell time.
-int PointValue(int ch, int route, int preset, int which) {
+// Which value of a point is meant. The numbers are also the byte places of the two values in a
+// preset's row of g_ptzPresetPointValues.
+enum PointField { POINT_VALUE_SPEED = 0, POINT_VALUE_DWELL = 1 };
+
+int PointValue(int ch, int route, int preset, PointField field) {
     if (IsPtzPresetPointMode(ch)) {
         const uint8_t* values = PresetValues(ch, preset);
-        return values == nullptr ? 0 : values[which];
+        return values == nullptr ? 0 : values[field];
     }
     // Even this read marks the channel's routes as handed out, so the next clear zeroes them.
     const CruisePoint* point = FindCruisePoint(ch, route, preset);
     if (point == nullptr) return 0;
-    return which == 0 ? point->speed : point->dwell;
-}
-
-int ShownValue(int ch, int preset, int route, bool fixed, int which) {
+    return field == POINT_VALUE_SPEED ? point->speed : point->dwell;
+}
+
+int ShownValue(int ch, int preset, int route, PointField field) {
     const CruisePoint* point = FindCruisePoint(ch, route, preset);
     const int keyPoint = point == nullptr ? 0 : point->keyPoint;
     // The result -1 means that there is no value to show. A fixed speed or time always gives it,
     // because there is nothing to choose.
-    if (fixed) return -1;
-    if (IsPtzPresetPointMode(ch)) return IsPtzPresetSet(ch, preset) ? PointValue(ch, route, preset, which) : -1;
-    if (keyPoint < 1) {
-        // A key point below 1 normally means that the preset is not part of the route. Channels
-        // without key points are the exception: there StoreCruisePoint marks a member with
-        // PTZ_KEYPOINT_IN_ROUTE.
-        return HasNoKeyPoints(ch) && keyPoint == PTZ_KEYPOINT_IN_ROUTE ? PointValue(ch, route, preset, which) : -1;
-    }
-    return PointValue(ch, route, preset, which);
+    const int fixed = field == POINT_VALUE_SPEED ? IsCruiseSpeedFixed(ch) : IsCruiseTimeFixed(ch);
+    if (fixed != 0) return -1;
+    // A key point below 1 normally means that the preset is not part of the route. Channels
+    // without key points are the exception: there StoreCruisePoint marks a member with
+    // PTZ_KEYPOINT_IN_ROUTE.
+    const bool shown = IsPtzPresetPointMode(ch)
+                           ? IsPtzPresetSet(ch, preset) != 0
+                           : keyPoint >= 1 || (HasNoKeyPoints(ch) && keyPoint == PTZ_KEYPOINT_IN_ROUTE);
+    return shown ? PointValue(ch, route, preset, field) : -1;
 }
 
 void ClearChannel(int slot) {
@@ -200,17 +203,17 @@
     return IsPreset(preset) ? route.points[preset - 1].keyPoint : 0;
 }
 
-int GetCruisePointSpeed(int ch, int route, int preset) { return PointValue(ch, route, preset, 0); }
-int GetCruisePointTime(int ch, int route, int preset) { return PointValue(ch, route, preset, 1); }
+int GetCruisePointSpeed(int ch, int route, int preset) { return PointValue(ch, route, preset, POINT_VALUE_SPEED); }
+int GetCruisePointTime(int ch, int route, int preset) { return PointValue(ch, route, preset, POINT_VALUE_DWELL); }
 
 // Takes the preset before the route, the reverse of GetCruisePointTime. Both are plain ints, so
 // the compiler does not notice a swap.
 int GetShownCruiseTime(int ch, int preset, int route) {
-    return ShownValue(ch, preset, route, IsCruiseTimeFixed(ch) != 0, 1);
+    return ShownValue(ch, preset, route, POINT_VALUE_DWELL);
 }
 
 int GetShownCruiseSpeed(int ch, int preset, int route) {
-    return ShownValue(ch, preset, route, IsCruiseSpeedFixed(ch) != 0, 0);
+    return ShownValue(ch, preset, route, POINT_VALUE_SPEED);
 }
 
 void StoreCruisePoint(int ch, int route, int keyPoint, int preset, int speed, int dwell, int /*mode*/) {
@@ -223,8 +226,9 @@
         point->keyPoint = static_cast<int16_t>(keyPoint);
         // These values belong to the preset, so changing them in one route changes them in every
         // route of the channel that uses it. Only the low byte is kept: 300 would be stored as 44.
-        g_ptzPresetPointValues[ch - 1][preset - 1][0] = static_cast<uint8_t>(speed);
-        g_ptzPresetPointValues[ch - 1][preset - 1][1] = static_cast<uint8_t>(dwell);
+        uint8_t* values = g_ptzPresetPointValues[ch - 1][preset - 1];
+        values[POINT_VALUE_SPEED] = static_cast<uint8_t>(speed);
+        values[POINT_VALUE_DWELL] = static_cast<uint8_t>(dwell);
         return;
     }
     point->keyPoint = static_cast<int16_t>(HasNoKeyPoints(ch) ? PTZ_KEYPOINT_IN_ROUTE : keyPoint);
